The legacy VTK writing contest measures triangles only. The library writes solids in the same format, and their cell lines are much longer and carry another cell code, so today's results say nothing about how it compares there.

Please add a row for writing hexahedra, about a million cells at full scale, run right after the triangle row. The hand-written floor has to write a correct hexahedral file, and the VTK unstructured grid writer should compete. The VTK surface writer cannot hold solids, so that row should list it as absent. The triangle row must stay as it is.

The VTK contest is tied to triangles in two places. hold_vtk sets row.input to "triangles" and builds its mesh with bumpy_sphere. write_vtk, which serves as the floor, assumes three corners throughout: it multiplies the cell count by 4 for the CELLS header, begins each cell line with a literal "3 ", loops k up to 3, and writes "5\n" for each cell type. A second input therefore needs more than another call, because the floor would write a wrong file for any other kind of element.

One hexahedron shows this. hexahedral_grid(1) gives 8 nodes and one column holding 0 1 3 2 4 5 7 6. The present write_vtk turns it into "CELLS 1 4", the line "3 0 1 3 " and the code 5, which is one triangle made of the first three corners. With the corner count taken from m.conn.rows() and the code from m.kind, the same mesh gives "CELLS 1 9", the line "8 0 1 3 2 4 5 7 6 " and the code 12. Two triangles give "CELLS 2 8", lines that begin with "3 " and the code 5 both before and after, so the floor's triangle file keeps its bytes.

I pick hexahedra rather than tetrahedra for a concrete reason. The library's header says that vtk_convert turns tetrahedra around and writes their nodes in the order 0, 1, 3, 2, so a fair floor would need a permutation of its own. A linear hexahedron becomes the single cell of its corners, and the floor can copy the column as stored. vtk_grid already passes ET_HEXA8 on as VTK_HEXAHEDRON, so that peer needs no change at all.

The floor is meant as a lower bound, so I do not want to add a number conversion per cell just to make it general. Both the corner count with its blank and the cell code with its newline are the same for every cell of a mesh. I format each once into a std::string before its loop and copy it with the three-argument put that file_blocks.h already offers. The triangle loops then still copy two bytes where they copied two bytes before, although the length and the loop bound are now run-time values, which may cost a little.

The buffer bounds need another look. Each cell line asks for room(100). Eight corners of at most ten digits with a blank each take 88 bytes, the leading "8 " takes 2 and the newline 1, which makes 91. put_number allows itself 12 bytes from its start, and the last corner starts at byte 79 at the latest, so that limit also ends at 91. The room for a cell type becomes the size of the code text, since "12\n" has three bytes and the present room(2) would be too small.

For hold_vtk I prefer parameters to a second function: the input name, a function that makes the mesh, and the full size. The wants check still comes before the mesh is built, so a row that is not asked for costs nothing. The call for triangles passes bumpy_sphere and 2'000'000, exactly what is fixed there now. The call for hexahedra passes hexahedral_grid and 1'000'000, and follows directly after it.

The peers need one distinction. vtk_surface puts every column into a vtkPolyData as a polygon, so a hexahedron would become an eight-cornered polygon, and timing that would compare different things. I let this peer take part only when m.kind is ET_TRIA3, and otherwise note it in row.absent, which exists for peers that could not take part. Without VTK installed, the existing message covers both rows.

The contest's own comparison is probably too weak to prove the floor right, because lines_of counts newlines and a hexahedral mesh written as triangles has just as many. A check should therefore look at the text: for the single hexahedron, the header "CELLS 1 9", the eight corners in stored order and the code 12, and for two triangles the header "CELLS 2 8" and the code 5. Whoever runs the text rows also gets a longer run, and a filter that matches the VTK job now selects two rows instead of one.

@@ -78,13 +78,17 @@
         out.wrote(p);
     }
     // The CELLS header gives the cell count and then the number of integers in the list; each line
-    // "3 a b c" holds four, so 2 triangles give "CELLS 2 8".
+    // holds the number of corners and the corners, so 2 triangles give "CELLS 2 8" and 2 hexahedra
+    // "CELLS 2 18".
+    const std::uint64_t corners = m.conn.rows();
     p = put(put_number(put(out.room(100), "\nCELLS "), index(m.conn.cols())), " ");
-    out.wrote(put(put_number(p, index(4 * m.conn.cols())), "\n"));
+    out.wrote(put(put_number(p, index((corners + 1) * m.conn.cols())), "\n"));
     // Node numbers are written zero-based as stored, since legacy VTK numbers points from zero.
+    // The line of a hexahedron, the longest one, needs at most 91 of the 100 bytes.
+    const std::string head = std::to_string(corners) + " ";
     for (std::uint64_t j = 0; j < m.conn.cols(); ++j) {
-        p = put(out.room(100), "3 ");
-        for (unsigned k = 0; k < 3; ++k) {
+        p = put(out.room(100), head.data(), head.size());
+        for (std::uint64_t k = 0; k < corners; ++k) {
             p = put_number(p, m.conn(k, j));
             *p++ = ' ';
         }
@@ -92,19 +96,23 @@
         out.wrote(p);
     }
     // CELL_TYPES needs one code per cell, and the same code is written for every cell because all
-    // cells are of one kind.
+    // cells are of one kind: 12 for hexahedra, 5 for triangles, the only other kind written here.
+    const std::string code = m.kind == ET_HEXA8 ? "12\n" : "5\n";
     out.wrote(put(put_number(put(out.room(100), "\nCELL_TYPES "), index(m.conn.cols())), "\n"));
     for (std::uint64_t j = 0; j < m.conn.cols(); ++j)
-        out.wrote(put(out.room(2), "5\n"));
-}
-
-void hold_vtk(contest& c) {
+        out.wrote(put(out.room(code.size()), code.data(), code.size()));
+}
+
+// One row for the mesh that `make` builds of about `full` elements, scaled as the contest asks;
+// write_vtk limits the meshes to triangles and hexahedra.
+void hold_vtk(contest& c, const std::string& input, mesh (*make)(std::uint64_t),
+              std::uint64_t full) {
     contest_row row;
     row.job = "legacy VTK text, write";
-    row.input = "triangles";
+    row.input = input;
     // Returns before the mesh is built when the contest does not ask for this job and input.
     if (!c.wants(row.job, row.input)) return;
-    const mesh m = bumpy_sphere(c.size(2'000'000));
+    const mesh m = make(c.size(full));
     const std::string name = c.file("written.vtk");
     // The library writes the file once before any timing, only so that its line count can become
     // row.items.
@@ -145,15 +153,19 @@
                             out->SetInputData(grid);
                             out->Write();
                         }).but("three nodes on a line, in the digits that each needs"));
-    const auto surface = vtk_surface(m);
-    row.peers.push_back(
-        writer("VTK surface", [=](const std::string& file) {
-            const auto out = vtkSmartPointer<vtkPolyDataWriter>::New();
-            out->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-            out->SetFileName(file.c_str());
-            out->SetInputData(surface);
-            out->Write();
-        }).but("three nodes on a line, in the digits that each needs; no cell types"));
+    if (m.kind == ET_TRIA3) {
+        const auto surface = vtk_surface(m);
+        row.peers.push_back(
+            writer("VTK surface", [=](const std::string& file) {
+                const auto out = vtkSmartPointer<vtkPolyDataWriter>::New();
+                out->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
+                out->SetFileName(file.c_str());
+                out->SetInputData(surface);
+                out->Write();
+            }).but("three nodes on a line, in the digits that each needs; no cell types"));
+    } else {
+        row.absent.emplace_back("VTK surface holds no solids");
+    }
 #else
     row.absent.emplace_back("VTK not installed");
 #endif
@@ -477,9 +489,11 @@
 
 } // namespace
 
-// The rows run in a fixed order: VTK writing, then OBJ reading, then NASTRAN reading.
+// The rows run in a fixed order: VTK writing of triangles and of hexahedra, then OBJ reading, then
+// NASTRAN reading.
 void hold_text_rows(contest& c) {
-    hold_vtk(c);
+    hold_vtk(c, "triangles", bumpy_sphere, 2'000'000);
+    hold_vtk(c, "hexahedra", hexahedral_grid, 1'000'000);
     hold_obj(c);
     hold_deck(c);
 }
